The overload tests don't cover a client that gets its reply and then keeps the connection open without using it. Check that such a connection is closed once the head timeout has passed since its last reply, because idle clients hold places others need.

The comment at the top of the file lists the situations these tests put the server in: a full write queue, clients that stop halfway through a request, too many connections, and no descriptors left. A client that is served and then goes quiet is not among them. HttpServerLimits does promise something for it: headTimeout runs from the moment the server begins to wait for a request, which is either when the client connects or when its last reply goes out. The second of those starting points deserves its own check, because a keep-alive connection that is never closed occupies a place under the connection limits indefinitely.

I want a separate test rather than more assertions in the test for half-sent requests. That test is about connections that never deliver a whole request, whereas this one needs a connection that is served more than once. One request followed by silence would show that the connection is closed eventually, but it would hardly distinguish a deadline that restarts after each reply from one fixed when the client connects. So the test sends FIND_REQUEST twice on one RawClient, with a one-second pause in between, and then only reads.

With headTimeout at 3 seconds, a server that counts from the connect closes about 2 seconds after the second request is sent, and the EXPECT_GE on the elapsed time fails. A server that counts from the last reply closes at least 3 seconds after that send, because the reply cannot go out before the request arrives. If the server never closes, the last Read gives up after 30 seconds with closed still false, and EXPECT_TRUE(closed) fails. Today neither fault would show up in a test written for this case.

Timing is the main risk. The lower bound is measured from just before the send, so a slow machine can only make the elapsed time longer. The one-second pause leaves about 2 seconds to spare before the first wait runs out. The 30-second reads are guards against a hang, not speed checks. The test also expects no further bytes before the close, so a quiet client gets no unrequested reply. The opening comment has to mention the new situation as well.

@@ -1,6 +1,6 @@
 // The server under pressure: a write queue that is full, clients that send
-// half a request and stop, more connections than it will hold, and (with
-// the real binary) no file descriptors left.
+// half a request and stop or go quiet after a reply, more connections than
+// it will hold, and (with the real binary) no file descriptors left.
 #include "BestTimeService.h"
 #include "GameRequests.h"
 #include "GatedStore.h"
@@ -158,6 +158,26 @@
         EXPECT_TRUE(closed) << "still open well after the head timeout";
         EXPECT_EQ(reply, "");
     }
+}
+
+TEST_F(OverloadTest, AServedConnectionGoneQuietIsClosedAfterTheHeadTimeout) {
+    HttpServer::Limits limits;
+    limits.headTimeout = std::chrono::seconds(3);
+    Start(limits);
+    RawClient raw(server->Port());
+    bool closed = false;
+    std::chrono::steady_clock::time_point lastSent;
+    for (int i = 0; i < 2; ++i) {
+        // Uses up part of the first wait: the second reply starts a new one.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+        lastSent = std::chrono::steady_clock::now();
+        raw.Send(FIND_REQUEST);
+        EXPECT_EQ(raw.Read(std::chrono::seconds(30), closed, "\r\n\r\nzero").substr(0, 15), "HTTP/1.1 200 OK");
+        ASSERT_FALSE(closed);
+    }
+    EXPECT_EQ(raw.Read(std::chrono::seconds(30), closed), "");
+    EXPECT_TRUE(closed) << "still open well after the head timeout";
+    EXPECT_GE(std::chrono::steady_clock::now() - lastSent, limits.headTimeout) << "the wait did not start anew";
 }
 
 TEST_F(OverloadTest, ConnectionsPastTheLimitsHear503AndFreedPlacesAreReused) {
